The sweeps that grant the star-rank medals and the boss medals both answer the same question: does every level in a group hold a good enough rank on one difficulty? Each does it with its own loops, tallies and hand-written totals (50, 20, 10 and 9), which have to agree with the loop bounds. The mapping from difficulty to saved rank is also spelled out separately in the star check and the boss sweep. Please simplify this so that each group's range is stated once and the mapping lives in one place. Medals granted, their order and their conditions must stay the same.

countStarRanks and countBosses do the same job in two shapes. The first walks ten worlds and seven slots, keeps two arrays of three tallies, and compares them with 50 and 20. The second walks ten worlds, keeps hard5, hell5, hard6 and hell6, and compares them with 10 and 9. In both, the total equals the number of levels the loop visits for that group, so the question is never "how many" but "do all of them pass".

That makes the totals a second statement of the loop bounds. The 50 only means something because slots 1 to 5 are visited in ten worlds, and the 9 only because the slot 6 records are read under world <= 9. If someone changes a range and forgets the total, the medal becomes either impossible or too easy, and nothing in the code connects the two numbers. The same split exists for ranks: checkStar maps a difficulty to rankNormal, rankHard or rankHell, while countBosses picks rankHard and rankHell by hand.

I want two small file-local helpers. rankOn takes a record and a difficulty and returns the matching saved rank. allRanked takes the last world, the first and last slot, the difficulty and a rank test, and returns whether every record in that range passes. The totals then disappear, because the range itself decides how many levels are needed.

I considered having a helper return a count and keeping the comparisons. That would merge the loops but leave 50, 20, 10 and 9 in place, and those are the part most likely to drift. I also considered a single table of all ten medals with their ranges and tests. It would fold both sweeps into one loop, but countStarRanks already has a tidy band loop over standardMedals and bonusMedals, and the boss medals read well as four direct conditions. A table would add a structure for little gain.

checkStar has one edge to preserve: it returns false for a difficulty text that is none of the three. rankOn returns LevelData::NO_RANK in that case, so checkStar stays false only if starRank refuses that value. bRankOrBetter excludes it explicitly. starRank probably does so through its upper bound, since a level that was never ranked must not count as a star, but this is the one assumption to confirm. checkStar itself keeps its signature, because it is a public member of Achievements.

Take a save where every standard level has a star rank on Hard except world 3, slot 4, which holds NO_RANK there. Under the present code standard[1] ends at 49, the comparison with 50 fails, and ranks2 is not offered. Under the new code allRanked(10, 1, 5, ...) reaches world 3, slot 4, the test fails, and it returns false, so ranks2 is again not offered. Once that level gets its star, the tally would be 50, and the new walk would reach its end and return true.

World 10 needs care in the boss sweep. Suppose slot 6 is beaten with at least a B rank on Heavenly in worlds 1 to 9, while world 10, slot 6 has no rank. Today hell6 becomes 9 and bosses4 is offered. The new call uses 9 as the last world and slot 6 as both first and last slot, so world 10 is not read and bosses4 is still offered. The comment that explains why world 10 is left out should stay beside those two conditions, without its remark about totals stopping at 9. The bonus star medals differ here: they cover slots 6 and 7 in all ten worlds, and that has to remain so.

The order of the offers matters too, because an earned medal goes onto the stack of waiting toasts. The star sweep offers a band's standard medal and then its bonus medal before moving to the next band, and the boss sweep goes from bosses1 to bosses4. I keep both sequences. The only difference in timing is that some records are now read after an earlier medal in the same sweep has been unlocked. Unlocking saves the game, which should only read the records, so the later answers should not change.

The cost is not a concern. The star sweep now passes over the records once per band and group instead of once in total, but each pass stops at the first level that fails, and there are at most 70 levels per band. The results screen runs these sweeps, which is hardly a hot path.

The existing tests already call countStarRanks and countBosses, and they should pass unchanged. For this refactoring, the cases worth pinning are the boundaries: one missing level in a group refuses the medal, a complete group grants it, and a missing B rank in world 10, slot 6 does not block bosses3 or bosses4. A checkStar call with an unknown difficulty text, expecting false, would cover the fallback in rankOn.

@@ -73,6 +73,24 @@
 // as beaten.
 bool bRankOrBetter(int rank) {
     return rank >= LevelData::B_RANK && rank != LevelData::NO_RANK;
+}
+
+// The saved rank of a record on one difficulty; any other text gives NO_RANK, which passes neither
+// test above.
+int rankOn(const LevelData& record, const std::string& difficulty) {
+    if (difficulty == Options::NORMAL) return record.rankNormal;
+    if (difficulty == Options::HARD) return record.rankHard;
+    if (difficulty == Options::HELL) return record.rankHell;
+    return LevelData::NO_RANK;
+}
+
+// Whether every record of worlds 1 to lastWorld, slots firstSlot to lastSlot, passes the rank test on
+// that difficulty.
+bool allRanked(int lastWorld, int firstSlot, int lastSlot, const std::string& difficulty, bool (*passes)(int)) {
+    for (int world = 1; world <= lastWorld; ++world)
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+            if (!passes(rankOn(SaveData::getLevelData(world, slot), difficulty))) return false;
+    return true;
 }
 
 // A hook of an outside service: with none present it returns at once; a failure of one never reaches
@@ -169,51 +187,29 @@
 }
 
 bool Achievements::checkStar(const LevelData& record, const std::string& difficulty) {
-    if (difficulty == Options::NORMAL) return starRank(record.rankNormal);
-    if (difficulty == Options::HARD) return starRank(record.rankHard);
-    if (difficulty == Options::HELL) return starRank(record.rankHell);
-    return false;
+    return starRank(rankOn(record, difficulty));
 }
 
 void Achievements::countStarRanks() {
     const std::string* bands[3] = {&Options::NORMAL, &Options::HARD, &Options::HELL};
-    // Slots 1 to 5 of ten worlds make 50 standard levels and slots 6 and 7 make 20 bonus levels,
-    // so the limits below mean every level of the group has a star rank on that band.
-    int standard[3] = {0, 0, 0}, bonus[3] = {0, 0, 0};
-    for (int world = 1; world <= 10; ++world)
-        for (int slot = 1; slot <= 7; ++slot) {
-            const LevelData& r = SaveData::getLevelData(world, slot);
-            for (int b = 0; b < 3; ++b)
-                if (checkStar(r, *bands[b])) ++(slot <= 5 ? standard : bonus)[b];
-        }
+    // Slots 1 to 5 of a world are its standard levels, slots 6 and 7 its bonus levels; a medal takes
+    // a star rank on its band in every level of its group.
     Medal* standardMedals[3] = {&ranks1, &ranks2, &ranks3};
     Medal* bonusMedals[3] = {&ranks4, &ranks5, &ranks6};
     for (int b = 0; b < 3; ++b) {
         // unlock still applies the difficulty now chosen and the cheat rule, so a full set of
         // records can be refused here and offered again by a later sweep.
-        if (standard[b] >= 50) unlock(*standardMedals[b]);
-        if (bonus[b] >= 20) unlock(*bonusMedals[b]);
+        if (allRanked(10, 1, 5, *bands[b], starRank)) unlock(*standardMedals[b]);
+        if (allRanked(10, 6, 7, *bands[b], starRank)) unlock(*bonusMedals[b]);
     }
 }
 
 void Achievements::countBosses() {
-    int hard5 = 0, hell5 = 0, hard6 = 0, hell6 = 0;
-    for (int world = 1; world <= 10; ++world) {
-        const LevelData& boss = SaveData::getLevelData(world, 5);
-        hard5 += bRankOrBetter(boss.rankHard);
-        hell5 += bRankOrBetter(boss.rankHell);
-        // World 10 is left out because its slot 6 is a survival level (see countSurvivalScore),
-        // which is why the bonus totals stop at 9.
-        if (world <= 9) {
-            const LevelData& bonusBoss = SaveData::getLevelData(world, 6);
-            hard6 += bRankOrBetter(bonusBoss.rankHard);
-            hell6 += bRankOrBetter(bonusBoss.rankHell);
-        }
-    }
-    if (hard5 >= 10) unlock(bosses1);
-    if (hell5 >= 10) unlock(bosses2);
-    if (hard6 >= 9) unlock(bosses3);
-    if (hell6 >= 9) unlock(bosses4);
+    if (allRanked(10, 5, 5, Options::HARD, bRankOrBetter)) unlock(bosses1);
+    if (allRanked(10, 5, 5, Options::HELL, bRankOrBetter)) unlock(bosses2);
+    // World 10 is left out because its slot 6 is a survival level (see countSurvivalScore).
+    if (allRanked(9, 6, 6, Options::HARD, bRankOrBetter)) unlock(bosses3);
+    if (allRanked(9, 6, 6, Options::HELL, bRankOrBetter)) unlock(bosses4);
 }
 
 void Achievements::countSurvivalScore() {
